Coordinates copied from a document or web page are often rejected as unreadable, although they look correct on screen. ParseCoordinate should accept the signs found in such text. Curly single quotes and the acute accent should mean minutes, and curly double quotes or two identical minute marks side by side should mean seconds. The ordinal sign º and the ring ˚ should mean degrees. No-break, narrow no-break, figure, thin and hair spaces should count as blanks, so text made only of them is empty. A true minus sign (U+2212) directly before a digit should be reported as negative. Everything accepted today must keep its value.

The parser cuts the trimmed text into tokens, and the only marks it knows are the six in the table inside matchMark: the colon, the degree sign, the apostrophe, the prime, the straight double quote and the double prime. Any other sign makes matchMark return false, and tokenize then returns TokenizeResult::Unreadable. That is right for garbage. It is unhelpful for a coordinate whose apostrophe was turned into a curly quote by the program it was copied from, because the user sees a normal angle and is told that it cannot be read.

Blanks have the same weakness. isBlank looks at one char and accepts values up to 0x20, with a cast to unsigned char so that the bytes of a degree or prime sign are not skipped by mistake. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither passes that test. So trimmed leaves such a space at the edge of the text, and tokenize finds neither a blank, a digit nor a mark when it reaches one.

The minus check has a related gap. It compares ch with '-' and needs a digit directly after it. Typeset text often uses the minus sign U+2212, which is three bytes long, so "−24" falls through to matchMark and ends as Unreadable. The header documents CoordinateFault::Negative as a minus sign before a number, and a user who pasted a southern latitude is better served by that fault than by a general one.

I considered a normalising pass that rewrites the text into plain ASCII signs before tokenizing. It would need a new string, whereas Number tokens are views into the text they were cut from, so that string would have to live as long as the tokens. The error message would also need care to quote what the user wrote rather than the rewritten form. Recognising the extra signs where the plain ones are already recognised avoids both concerns, and the token kinds stay the same.

For blanks I keep isBlank as the one-byte test, because its cast is still needed, and add two helpers that return a byte count: blankAtFront and blankAtBack. Zero means that there is no blank, so trimmed can loop while the count is not zero and remove exactly that many bytes. tokenize uses blankAtFront on the rest of the text. Trimming and tokenizing therefore share one table of wide blanks and cannot disagree about what a blank is.

Matching whole UTF-8 sequences matters here. Testing for the byte 0xA0 alone would be wrong, since that value can also be a continuation byte of another character. Comparing the complete sequence is safe at either end of the text: in valid UTF-8 a complete character never appears inside another one. starts_with and ends_with also return false when the text is shorter than the sequence, so a truncated character at the end is neither matched nor read past. Both functions are C++20, which the headers already require through their defaulted comparison operators.

The new marks go into the existing table with the existing kinds. I include both the left and the right curly quotes, because which of the two closes a quotation depends on the language, and automatic replacement follows that language. The acute accent is a common substitute for the minute mark. The ordinal sign º and the ring ˚ both look almost the same as the degree sign. Each entry is a different character, so no entry is the beginning of another and the table order stays free.

Two apostrophes are a widespread way of writing seconds when the double mark is not at hand. At present "24°25'30''" yields two Minute tokens at its end, which is probably rejected when the kinds are matched against the patterns, since no documented form ends that way. I handle this in matchMark: when the matched mark is a Minute and the same bytes follow at once, the kind becomes Second and the length doubles. One rule covers all the minute signs, whereas separate table entries for the pairs would make the table order significant.

The pair has to be identical and adjacent. An apostrophe followed by a prime remains two Minute tokens, and so do two apostrophes with a blank between them, because matchMark sees only what directly follows the first mark. Three apostrophes in a row give a Second and then a Minute, which should still fail the pattern match. I prefer this narrow rule, since a looser one would start to guess at malformed input.

The minus test moves into startsNegative, which knows both signs and keeps the condition that a digit must stand directly after the sign. Hence "- 5" stays Unreadable, as the comment in tokenize says, and the same holds for U+2212 followed by a space. I leave the en dash out on purpose. Between two numbers it usually denotes a range, so calling "24–25" negative would mislead, and that text keeps its Unreadable fault.

Take "24°25’30”" as an example. Under the present lines tokenize reads 24, the degree sign and 25, then meets the curly quote, finds no entry for it and returns Unreadable. With the new entries the kinds are Number, Degree, Number, Minute, Number, Second, exactly those of the version with straight quotes. The units per degree, minute and second in ExactAngle make that 432,000,000,000 plus 7,500,000,000 plus 150,000,000, which is 439,650,000,000 units.

As a second example, take a no-break space followed by "24.5". At present trimmed leaves the space in place, and its first byte 0xC2 is neither a digit nor the start of a complete mark, so the result is Unreadable. With the wider trimming the text becomes "24.5", which is 441,000,000,000 units. If the text is nothing but such spaces, trimming leaves it empty, and the fault becomes Empty, which the header describes as nothing but blanks.

Inputs that are accepted today should keep their values. Such an input holds only digits, points, the six known marks, one-byte blanks and possibly a leading plus, and each of these still gives the same token. The doubled mark is the one rule that changes how known bytes are grouped, and it applies only where two Minute tokens would have stood side by side. The command line and the CSV point entry both call ParseCoordinate, so both gain the wider reading without any change of their own.

A test should compare each new sign with its plain counterpart and expect equal angles, and it should put each of the five spaces before, after and between tokens. It should also check that a no-break space between two numbers does not join them, that an en dash stays Unreadable, and that U+2212 gives Negative only when a digit follows directly. Finally, it should pin "24°25'30''" to the same value as the form with a double quote, and keep a blank between the two apostrophes as a failing case.

@@ -17,6 +17,9 @@
 // and each number is then scaled by its place and summed in integers. Reading stops at the first
 // fault found, so the order of the checks decides which fault the user is told about. The area
 // test at the end compares such exact angles, with both edges included.
+//
+// Text copied from a document or a web page is read like typed text: the curly quotes, wide
+// spaces and look-alike signs found there give the same tokens as the plain signs.
 constexpr int32_t MaxDegrees = 360;
 // Beyond this a number is garbage, not a coordinate; it also keeps the arithmetic small.
 constexpr std::size_t MaxNumberLength = 32;
@@ -28,6 +31,7 @@
     std::string_view Text; // the digits of a Number
 };
 
+// The blanks of one byte; blankAtFront and blankAtBack know the wider ones as well.
 bool isBlank(char ch)
 {
     // The cast matters where char is signed: bytes of a degree or prime sign lie above 0x7F, would
@@ -40,12 +44,63 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Whether text begins with a minus sign that stands directly before a digit.
+bool startsNegative(std::string_view text)
+{
+    // The hyphen of the keyboard and the minus sign of typeset text. The en dash is left out on
+    // purpose: between two numbers it means a range, not a negative angle.
+    static constexpr std::string_view minusSigns[] = {"-", "\u2212"};
+    for (std::string_view minus : minusSigns) {
+        if (text.starts_with(minus))
+            return text.size() > minus.size() && isDigit(text[minus.size()]);
+    }
+    return false;
+}
+
+// The spaces outside ASCII that documents and web pages put around numbers and signs. They are
+// compared as whole UTF-8 sequences, because their single bytes also occur in other characters.
+constexpr std::string_view WideBlanks[] = {
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+};
+
+// How many bytes the blank at the front of text takes; 0 when text does not begin with one.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// How many bytes the blank at the end of text takes; 0 when text does not end with one.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : WideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -57,17 +112,35 @@
         TokenKind Kind;
     };
     static constexpr Mark marks[] = {
-        {":", TokenKind::Colon},       {"\u00B0", TokenKind::Degree}, {"'", TokenKind::Minute},
-        {"\u2032", TokenKind::Minute}, {"\"", TokenKind::Second},     {"\u2033", TokenKind::Second},
+        {":", TokenKind::Colon},
+        {"\u00B0", TokenKind::Degree},
+        {"\u00BA", TokenKind::Degree}, // masculine ordinal sign
+        {"\u02DA", TokenKind::Degree}, // ring above
+        {"'", TokenKind::Minute},
+        {"\u2032", TokenKind::Minute},
+        // Both curly quotes of a pair, since the language decides which of them is the closing one.
+        {"\u2018", TokenKind::Minute},
+        {"\u2019", TokenKind::Minute},
+        {"\u00B4", TokenKind::Minute}, // acute accent
+        {"\"", TokenKind::Second},
+        {"\u2033", TokenKind::Second},
+        {"\u201C", TokenKind::Second},
+        {"\u201D", TokenKind::Second},
     };
     for (const Mark &mark : marks) {
-        // substr stops at the end of text, so a mark cut short there compares unequal instead of
-        // reading past it. No mark begins with another, so the table order is free.
-        if (text.substr(0, mark.Bytes.size()) == mark.Bytes) {
-            kind = mark.Kind;
-            length = mark.Bytes.size();
-            return true;
+        // A mark cut short by the end of text does not match. No mark in the table begins with
+        // another, so the table order is free.
+        if (!text.starts_with(mark.Bytes))
+            continue;
+        kind = mark.Kind;
+        length = mark.Bytes.size();
+        // Seconds are often typed as two minute marks: "24°25'30''". Only the same sign twice
+        // with nothing in between counts as one mark.
+        if (kind == TokenKind::Minute && text.substr(length).starts_with(mark.Bytes)) {
+            kind = TokenKind::Second;
+            length *= 2;
         }
+        return true;
     }
     return false;
 }
@@ -77,14 +150,15 @@
 // Appends tokens until the end or the first failure, which leaves tokens partly filled. Number
 // tokens are views into text, so text must outlive them. Blanks between tokens vanish: "24 ° 25"
 // gives the same tokens as "24°25", while "24 25" gives two Numbers in a row, which no pattern
-// accepts.
+// accepts. The wide blanks act the same, so a no-break space between two numbers does not join
+// them into one.
 TokenizeResult tokenize(std::string_view text, std::vector<Token> &tokens)
 {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char ch = text[pos];
-        if (isBlank(ch)) {
-            ++pos;
+        if (const std::size_t blank = blankAtFront(text.substr(pos))) {
+            pos += blank;
             continue;
         }
         if (isDigit(ch)) {
@@ -109,7 +183,7 @@
         }
         // Only a minus directly before a digit gets its own fault, at any place in the text; "- 5"
         // is Unreadable.
-        if (ch == '-' && pos + 1 < text.size() && isDigit(text[pos + 1]))
+        if (startsNegative(text.substr(pos)))
             return TokenizeResult::Negative;
         // Left unset because matchMark writes it whenever it returns true, and a false result
         // leaves the function.
